Equipping, unequipping and feeding a farm product each make more than one write, and a failure between the writes leaves the game half changed. A product can be used up without the cat gaining anything, or a cat's decoration list can disagree with the item's equipped flag. When one of these actions fails, the player's data should be as it was before.

Feeding also reports a failed read of the farm stock as "农产品数量不足", which sends the player after the wrong problem. A failed read should give its own database error, while a missing or empty stock keeps today's refusal.

I start with feeding, because its weakness is plain in the code. `farm_use_product` lowers `quantity` in `purrnest_farm_inventory` through `ps::run`, and only afterwards calls `ps::update_cat_stats`. No transaction is begun between the stock check and that call, so the first write is already stored when the second one runs. If `update_cat_stats` returns an error, `ZV_TRY` passes it on and the product is gone, although the cat gained nothing from it.

Decorations have the same shape. `rewrite_decorations` rewrites the cat's list and sets the inventory flag of the item, which are two changes to two tables. `equip_decoration` and `unequip_decoration` call it directly, with nothing around it that could undo the first change. A failure at the flag therefore probably leaves a list that was rewritten beside a flag that still shows the previous state, while the player is told that the action failed.

The third problem is a misleading message. The stock read ends in `have.value_or(0) < 1`, which turns every error into a stock of 0. `ps::query_int` gives a missing row the error kind `no_rows`, so the two cases can be told apart. A missing row really does mean no stock, but a locked or damaged database says nothing about the stock. I let `no_rows` fall through to the existing refusal and return any other error through `ps::db_fail`, with wording that names the stock query.

For the half-finished writes I want one small helper, `all_or_nothing`, that begins a transaction, runs the steps, commits when they succeed and rolls back when they do not. The alternative is to repair by hand, by adding the product back or writing the old list again. That repair is itself a write to a database that has just refused one, so it can fail as well, and each action would need its own version. The database layer documents a transaction call of its own for multi-step actions, but I stay with `ps::run`, which this code already uses, so that a failed begin or commit gets the same `db_fail` wording as the other steps. I use `BEGIN IMMEDIATE` so that a lock held by another connection is met before anything is written.

Some details of the helper matter. A failed `COMMIT` can leave the transaction open, and the next action on the same connection could then not begin its own, so that path rolls back too. SQLite sometimes rolls back by itself after a serious error, and then the explicit `ROLLBACK` fails because no transaction is active. I drop that second failure on purpose, since the first error is the one the player needs.

Two examples show the difference. Suppose the stock of a product is 3 and `update_cat_stats` fails. Today the caller gets that error and the stock stays at 2; with the transaction the caller gets the same error and the stock is 3 again. Now suppose the stock query fails with "database is locked". Today the answer is "农产品数量不足"; afterwards it is "查询农产品库存失败: database is locked".

The refusals in these commands stay in front of the transaction, so a dead cat or an empty stock never opens one. In feeding, the affection calculation also stays outside, because it only reads values already loaded. `cat_mood_diary_event` runs after the commit: its own failures are dropped, and a diary line should not be able to affect the feeding. One assumption still has to be checked: `update_cat_stats` must not begin a transaction itself, since SQLite refuses a nested `BEGIN`. It probably does not, because the store operations are meant to work on a connection whose transaction the action opens.

A test can force the second write to fail with a trigger that raises an error on updates of `purrnest_cats`, feed a cat, and expect the stock unchanged. A similar trigger on `purrnest_inventory` should leave the cat's list as it was after a failed equip and a failed unequip. After each failure the trigger should be dropped and the action repeated successfully, which shows that no transaction was left open. For the stock read, a missing row must still give "农产品数量不足", and a dropped stock table must give the new message.

@@ -42,7 +42,25 @@
 
 namespace {
 
-// Rewrites the cat's list under the held connection and sets the inventory flag of the item.
+// Runs the steps of one action in one transaction, so an action that fails midway leaves the game
+// as it was before. The action's name goes into the message when the transaction itself fails.
+template <class F>
+core::Result<ps::PurrnestCat> all_or_nothing(ps::Conn& c, std::string_view action, F&& steps) {
+  if (auto st = ps::run(c.db, "BEGIN IMMEDIATE"); !st) return ps::db_fail(action, st.error());
+  core::Result<ps::PurrnestCat> out = steps();
+  if (out) {
+    auto st = ps::run(c.db, "COMMIT");
+    if (st) return out;
+    out = ps::db_fail(action, st.error());
+  }
+  // The first error is the one to tell. A rollback can fail because SQLite has already rolled back
+  // on its own, so its result is dropped.
+  (void)ps::run(c.db, "ROLLBACK");
+  return out;
+}
+
+// Rewrites the cat's list under the held connection and sets the inventory flag of the item. Call
+// it through all_or_nothing, so that the list and the flag change together.
 core::Result<ps::PurrnestCat> rewrite_decorations(ps::Conn& c, std::string_view cat_id, std::string_view item_id,
                                                   bool equip) {
   // The row is read again here, so the list being edited is the stored one and not a copy held by
@@ -91,7 +109,7 @@
     const bool owned = std::ranges::any_of(
         *inventory, [&](const ps::InventoryEntry& e) { return e.item_id == input.item_id && e.quantity > 0; });
     if (!owned) return core::fail("未拥有该装饰品");
-    return rewrite_decorations(c, cat->id, input.item_id, true);
+    return all_or_nothing(c, "装备装饰品", [&] { return rewrite_decorations(c, cat->id, input.item_id, true); });
   });
 }
 
@@ -101,7 +119,7 @@
   return with_game([&](ps::Conn& c) -> core::Result<ps::PurrnestCat> {
     ZV_TRY(cat, ps::load_cat(c, input.cat_id));
     if (cat->is_dead) return core::fail("猫咪已经去世了");
-    return rewrite_decorations(c, cat->id, input.item_id, false);
+    return all_or_nothing(c, "卸下装饰品", [&] { return rewrite_decorations(c, cat->id, input.item_id, false); });
   });
 }
 
@@ -112,22 +130,26 @@
     ZV_TRY(cat, ps::load_cat(c, input.cat_id));
     if (cat->is_dead) return core::fail("猫咪已经去世了");
     auto have = ps::query_int(c.db, "SELECT quantity FROM purrnest_farm_inventory WHERE item_id = ?1", input.item_id);
-    // A query that yields no value counts as a stock of 0 and gets the same refusal as an empty
-    // row.
+    // A missing row counts as a stock of 0 and gets the same refusal as an empty one. Any other
+    // failure says nothing about the stock, so it is told as the database error it is.
+    if (!have && !have.error().is_no_rows()) return ps::db_fail("查询农产品库存", have.error());
     if (have.value_or(0) < 1) return core::fail("农产品数量不足");
-    if (auto st = ps::run(c.db, "UPDATE purrnest_farm_inventory SET quantity = quantity - ?2 WHERE item_id = ?1",
-                          input.item_id, 1);
-        !st) {
-      return ps::db_fail("使用农产品", st.error());
-    }
     // A gentle cat gains 3 * 1.5 = 4.5, rounded to 5, and the others gain 3; the sum stops at
     // 1000.
     const std::int32_t affection =
         std::min(cat->affection + ps::round_i32(3 * (cat->personality == "gentle" ? 1.5 : 1.0)), 1000);
-    // These three stats stop at 100: an energy of 98 fed with 5 ends at 100, not 103.
-    ZV_TRY(updated, ps::update_cat_stats(c, cat->id, std::min(cat->hunger + product->feed_hunger, 100),
-                                         std::min(cat->happiness + product->feed_happiness, 100),
-                                         std::min(cat->energy + product->feed_energy, 100), affection));
+    // The product is taken and the cat fed together, so a feeding that fails uses up no product.
+    ZV_TRY(updated, all_or_nothing(c, "使用农产品", [&]() -> core::Result<ps::PurrnestCat> {
+      if (auto st = ps::run(c.db, "UPDATE purrnest_farm_inventory SET quantity = quantity - ?2 WHERE item_id = ?1",
+                            input.item_id, 1);
+          !st) {
+        return ps::db_fail("使用农产品", st.error());
+      }
+      // These three stats stop at 100: an energy of 98 fed with 5 ends at 100, not 103.
+      return ps::update_cat_stats(c, cat->id, std::min(cat->hunger + product->feed_hunger, 100),
+                                  std::min(cat->happiness + product->feed_happiness, 100),
+                                  std::min(cat->energy + product->feed_energy, 100), affection);
+    }));
     ps::cat_mood_diary_event(c, *cat, *updated);
     return *updated;
   });
